The mnemonic tests can pass on a malformed mnemonic. WordCount works from the number of spaces, so a doubled, leading or trailing space counts as a word: 23 words with a trailing space pass as 24. The word-count checks on SeedToMnemonic should count real words only, and they should also fail when a mnemonic has a space at either end or two spaces in a row. That way a dropped word cannot hide behind a stray space. The counting itself should have test cases for such texts, including empty text and a lone space.

WordCount returns 0 for empty text and otherwise the number of spaces plus one. That equals the number of words only when the text is already well formed, with exactly one space between neighbouring words and none at the ends. The comment above the function admits part of this, since it says that two spaces make three words. The tests that call it are there to find out whether the mnemonic is right, so they should not rely on its spacing being right beforehand.

The harm is that two faults can cancel out. A mnemonic of 23 words joined by 22 spaces, with one more space at the end, holds 23 spaces, so the present function returns 24 and the check against 24U passes. The same happens if one word comes out empty and leaves two spaces side by side. A joining loop that loses a word but still writes its separator is a plausible mistake, and it is exactly the one that this arithmetic forgives.

I make WordCount count the places where a character other than a space follows a space or starts the text. Setting previous to a space before the loop handles the first word without a special case. It also makes the separate test for empty text unnecessary, because the loop does not run and the result is 0, as it is today.

That change alone would loosen the tests in one respect. Today 24 words with one doubled space give 25 and fail, while a count of real words gives 24 and would pass. So the spacing needs a check of its own. IsSingleSpaced is true when the text neither starts nor ends with a space and contains no two spaces in a row. If both checks hold for a count above zero, the number of spaces plus one is also that count, so whatever the present check rejects is still rejected.

I considered keeping the arithmetic and only adding the spacing check, which would close the same hole. I prefer to correct the function as well, because its name promises a number of words, and a failure then reports the real one. A bool for the spacing also has the advantage that a failed EXPECT_TRUE prints the expression and not the mnemonic. That suits the test that works on a freshly generated seed, because the project treats mnemonics as secrets that wipe themselves.

Some values show the difference. For "zoo vote" both versions return 2. For "zoo  vote", with two spaces, the present function returns 3; the new one returns 2 and IsSingleSpaced returns false. For "zoo vote " the present function again returns 3, while the new one returns 2 and the spacing check fails on the trailing space. A lone space gives 2 today although it holds no word at all, and it will give 0 with a failed spacing check.

These texts belong in a small table test beside the helpers, because a correct SeedToMnemonic should never produce them and the mnemonic tests therefore cannot exercise the failing side. The table also pins empty text at 0 words and a single word at 1, both correctly spaced. I quote each text in the trace, since a leading or trailing space would otherwise be hard to see in a failure message. The check for two spaces in a row covers longer runs too, as any longer run contains such a pair.

Both callers of WordCount get the spacing check next to the count: the one for a new seed with 24 words, and the one that goes through the five seed lengths from 16 to 32 bytes. The expected counts stay as they are. BIP-39 English words are normally joined by single spaces, so I expect SeedToMnemonic to satisfy the stricter checks as it stands. The helpers use std::string_view members directly, so I include its header explicitly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orsolan.hpp"
@@ -13,10 +14,44 @@
 namespace orsolan {
 namespace {
 
-// Counts single spaces and adds one, so two spaces make three words. Empty text is handled apart,
-// as it would otherwise count as one word, and a doubled space would count as an extra word.
+// Counts the runs of characters other than a space, so a stray space never counts as a word.
 std::size_t WordCount(std::string_view text) {
-  return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+  std::size_t words = 0;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c != ' ' && previous == ' ') ++words;
+    previous = c;
+  }
+  return words;
+}
+
+// Whether the text has no space at either end and no two spaces in a row. WordCount passes over
+// such spaces, so a test of a mnemonic's words needs this check beside the count.
+bool IsSingleSpaced(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+
+// The helpers above must not let a stray space stand in for a missing word.
+TEST(MnemonicHelpers, StraySpaceIsNotAWord) {
+  struct Case {
+    std::string text;
+    std::size_t words;
+    bool singleSpaced;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), 0, true},
+      {"zoo", 1, true},
+      {"zoo vote", 2, true},
+      {"zoo  vote", 2, false},
+      {" zoo vote", 2, false},
+      {"zoo vote ", 2, false},
+      {" ", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    EXPECT_EQ(WordCount(c.text), c.words);
+    EXPECT_EQ(IsSingleSpaced(c.text), c.singleSpaced);
+  }
 }
 
 // Two random 32-byte seeds are equal with a chance of 1 in 2^256, so equality means a broken
@@ -38,6 +73,7 @@
   const auto mnemonic = SeedToMnemonic(seed->span());
   ASSERT_TRUE(mnemonic.has_value()) << mnemonic.error().Text();
   EXPECT_EQ(WordCount(mnemonic->view()), 24U);
+  EXPECT_TRUE(IsSingleSpaced(mnemonic->view()));
 }
 
 TEST(GenerateNewSeed, FailingRandomSourceIsAnError) {
@@ -136,6 +172,7 @@
     const auto mnemonic = SeedToMnemonic(std::vector<std::uint8_t>(bytes, 0x3c));
     ASSERT_TRUE(mnemonic.has_value());
     EXPECT_EQ(WordCount(mnemonic->view()), words);
+    EXPECT_TRUE(IsSingleSpaced(mnemonic->view()));
   }
 }
 
